Restoring a chunk of Windows stream records fails with 0x40002 "The end of the file has been reached." whenever the requester's chunk delivers fewer bytes than a read asks for, although more bytes follow. `i_file::Read` explicitly permits this, and only a read of 0 bytes marks the end. A backup whose reader passes on data as it arrives therefore cannot be restored, although nothing is missing from it. Record heads, sparse block offsets and record data should be accepted in portions of any size, and a cancel should be noticed between portions. Chunks that really are truncated must still fail with 0x40002.

The chunk that `RestoreWindowsStream` reads belongs to the requester: a `BackupStreamReader` hands it out as an `i_file`, and how it obtains its bytes is its own business. The contract of `i_file::Read` is clear on this point. A read that returns fewer bytes than asked is no error, and 0 bytes with no error pending is the end. The record copier does not keep to that contract.

There are three places where it reads too strictly. The loop head asks for the `kNtStreamHeaderSize` bytes of a record head in one `chunk.Read` and returns `kEndOfFile` as soon as `done` is below `sizeof raw`. The sparse branch fetches the 8-byte `offset` through the free function `Read`, and `CopyBlock` fetches each piece of record data the same way. That free function issues a single read and stores 0x40002 in the file when the read falls short. So all three places treat a short read as the end of the chunk.

A small example shows the effect. Take a chunk with one data record: a 20-byte head with id 1, size 5 and name size 0, followed by the bytes "hello". Suppose the requester's object delivers at most 12 bytes per read. At present the first read gives `done` = 12, which is neither 0 nor 20, so the function returns 0x40002 before it has looked at the head. With the new reading, the first read gives 12 bytes and the second the remaining 8, and the head decodes to id 1 and size 5. The next read delivers all 5 bytes of data, and the read after that delivers 0, which ends the loop normally.

Large records fail in the same way even when the head arrives whole. With a data record of 20000 bytes and reads that deliver at most 4096 bytes, the first piece asks for 16384, receives 4096, and the record is refused before any of it is written. In the new form, four reads of 4096 fill the first piece, which is then written as one 16384-byte block. The remaining 3616 bytes fit into a single read.

The core of the solution is one helper, `FillFromChunk`, which repeats the read until the buffer is full, an error is pending or a read delivers nothing. It reports the gathered count through `done` and leaves the meaning of a shortfall to its caller, because the three places do not agree on it. At a record head, 0 bytes is the ordinary end of the chunk. Inside a head, inside the offset or inside the data, running out is a truncated stream.

That difference is why two thin functions sit on top of it. `ReadFromChunk` turns any shortfall into `kEndOfFile` and serves the sparse offset and `CopyBlock`. `ReadNtStreamHeader` sets `atEnd` when nothing was gathered, returns `kEndOfFile` for a partial head, and otherwise decodes the bytes with the existing `DecodeNtStreamHeader`. The loop in `RestoreWindowsStream` then only has to check for a failure and for the end.

The other obvious place for a repeating loop is the free function `Read` in the file header. I leave that alone, because it is shared by the whole file family, and other callers may rely on its one-read behaviour; a restore fix should not change it for them. Putting a buffered reader in front of the chunk would not work either. `ProcessWinntStream` receives the same `chunk` right after the head and may consume the record itself, so the chunk must then stand exactly behind the head. `FillFromChunk` asks only for the bytes still missing from the current buffer, so it does not read past the head.

Within `CopyBlock` I could also write each portion as it arrives instead of gathering a whole piece. That would turn a slow source into many small writes, and a truncated record would leave part of its last piece in the file before the failure. Gathering first keeps the write size at `size`, exactly as it is for a chunk that delivers everything at once, and a piece that cannot be completed is still not written. The same gathering applies when there is no file and the bytes are dropped, so records of other streams are skipped correctly too.

Cancellation needs some thought, because one piece can now take many reads. `CopyBlock` asks `IsCanceled` before it reads and again before it writes, but a chunk that delivers a few bytes at a time could spend a long time between those two checks. `FillFromChunk` therefore asks before every read except the first of a buffer. A chunk that fills the buffer in one read causes no additional question, so the sequence of `IsCanceled` calls for such chunks stays as it is. For the 4096-byte example, the first piece gains three questions. A record head that arrives in portions can now also end in `kCanceled`, which the present head reading cannot do.

Truncated chunks keep their code. If the chunk ends after 12 bytes of a head, the first read gives 12, the second gives 0, and `ReadNtStreamHeader` returns 0x40002. A chunk that ends inside the offset or the data gets the same code from `ReadFromChunk`. Two details do differ: one further read is needed to confirm the end, and a cancel seen just before that read wins over 0x40002. The error's location for the offset and the data is now this source unit rather than the file header, which is a better hint for anyone reading it.

Errors raised by the chunk itself pass through as before. After each read `FillFromChunk` checks `HasError` and returns the taken error, so the chunk is left with none pending, and bytes gathered up to that point are discarded. The arithmetic in the helper is safe, because `*done` only approaches `length`, and each read is limited to `length - *done`.

For the program as a whole the gain is that a valid stream no longer counts as damaged. `DoRestore` stops at the first error, and the processor removes a half-made file after a failure, so at present one short read costs the user the entire entry. The signature of `RestoreWindowsStream` stays as it is, so its call in the chunk processing needs no adjustment.

Tests should use a chunk object with a configurable maximum per read. One stream with a data record, a sparse record and a record of another stream should restore to the same bytes with limits of 1, 7, 4096 and no limit. Further cases should cut the chunk inside a head, inside an offset and inside the data, each expecting 0x40002, and end it exactly between two records, expecting success. A final case should set the cancel after the first portion of a piece and expect `kCanceled` with that piece unwritten.

@@ -1,5 +1,6 @@
 // The data copiers of a restore: chunk 4 as it is, and the data and sparse
-// records of chunk 2.
+// records of chunk 2. A chunk may deliver fewer bytes than a read asks for;
+// only a read of 0 bytes is its end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,35 @@
 
 bool IsCanceled(BackupProgress* progress) { return progress && progress->IsCanceled(); }
 
+// Gathers `length` bytes of the chunk in `buffer`, however small the portions
+// are in which they come. `*done` receives the bytes gathered: fewer than
+// `length` only when the chunk has ended. A cancel is noticed between two
+// portions; before the first one it is the caller's to check.
+Error FillFromChunk(i_file& chunk, void* buffer, uint64_t length, uint64_t* done,
+                    BackupProgress* progress) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  *done = 0;
+  while (*done < length) {
+    if (*done > 0 && IsCanceled(progress)) return MakeError(FileError::kCanceled, QEL_LOCATION);
+    uint64_t portion = 0;
+    chunk.Read(bytes + *done, length - *done, &portion);
+    if (chunk.HasError()) return chunk.TakeError();
+    if (portion == 0) break;
+    *done += portion;
+  }
+  return Common::kNoError;
+}
+
+// The same for bytes that must be there: a chunk that ends before `length`
+// bytes is 0x40002.
+Error ReadFromChunk(i_file& chunk, void* buffer, uint64_t length, BackupProgress* progress) {
+  uint64_t done = 0;
+  Error error = FillFromChunk(chunk, buffer, length, &done, progress);
+  if (error.Failed()) return error;
+  if (done < length) return MakeError(FileError::kEndOfFile, QEL_LOCATION);
+  return Common::kNoError;
+}
+
 NtStreamHeader DecodeNtStreamHeader(const uint8_t* bytes) {
   NtStreamHeader header;
   std::memcpy(&header.id, bytes, 4);
@@ -30,16 +60,31 @@
   return header;
 }
 
+// Reads the head of the next record. `*atEnd` tells that the chunk ended in
+// front of it, with `*header` left alone; an end inside the head is 0x40002.
+Error ReadNtStreamHeader(i_file& chunk, NtStreamHeader* header, bool* atEnd,
+                         BackupProgress* progress) {
+  uint8_t raw[kNtStreamHeaderSize];
+  uint64_t done = 0;
+  Error error = FillFromChunk(chunk, raw, sizeof raw, &done, progress);
+  if (error.Failed()) return error;
+  *atEnd = done == 0;
+  if (*atEnd) return Common::kNoError;
+  if (done < sizeof raw) return MakeError(FileError::kEndOfFile, QEL_LOCATION);
+  *header = DecodeNtStreamHeader(raw);
+  return Common::kNoError;
+}
+
 // Reads exactly `length` bytes of the chunk and writes them to `file`, or
-// drops them when there is no file.
+// drops them when there is no file. A piece is written once it is complete.
 Error CopyBlock(i_file& chunk, ro_file* file, uint64_t length, std::vector<uint8_t>& piece,
                 BackupProgress* progress) {
   while (length > 0) {
     const uint64_t size = std::min<uint64_t>(length, piece.size());
     length -= size;
     if (IsCanceled(progress)) return MakeError(FileError::kCanceled, QEL_LOCATION);
-    Read(chunk, piece.data(), size);
-    if (chunk.HasError()) return chunk.TakeError();
+    Error error = ReadFromChunk(chunk, piece.data(), size, progress);
+    if (error.Failed()) return error;
     if (!file) continue;
     if (IsCanceled(progress)) return MakeError(FileError::kCanceled, QEL_LOCATION);
     Write(*file, piece.data(), size);
@@ -75,13 +120,11 @@
   uint64_t position = 0;  // where the file stands, counted from the first block
   uint64_t end = 0;       // the end of the last block
   for (;;) {
-    uint8_t raw[kNtStreamHeaderSize];
-    uint64_t done = 0;
-    chunk.Read(raw, sizeof raw, &done);
-    if (chunk.HasError()) return chunk.TakeError();
-    if (done == 0) break;
-    if (done < sizeof raw) return MakeError(FileError::kEndOfFile, QEL_LOCATION);
-    const NtStreamHeader header = DecodeNtStreamHeader(raw);
+    NtStreamHeader header;
+    bool atEnd = false;
+    Error headRead = ReadNtStreamHeader(chunk, &header, &atEnd, progress);
+    if (headRead.Failed()) return headRead;
+    if (atEnd) break;
 
     Error offered = processor.ProcessWinntStream(chunk, header, progress);
     if (offered.Succeeded()) continue;
@@ -101,8 +144,8 @@
     uint64_t length = header.size;
     if (sparse) {
       if (header.size < 8) return MakeError(FileError::kCorrupted, QEL_LOCATION);
-      Read(chunk, &offset, sizeof offset);
-      if (chunk.HasError()) return chunk.TakeError();
+      Error error = ReadFromChunk(chunk, &offset, sizeof offset, progress);
+      if (error.Failed()) return error;
       length = header.size - 8;
     }
     // Blocks come in ascending order, and every end must stay a file offset.
